The document card handles a narrow pane badly. Its four header editors always sit two abreast, so the card can never be narrower than both columns together. The code page and header size boxes are sized for six characters. They cut a longer choice with an ellipsis and nowhere say what was cut, and their lists are not sized for the longest name.

When two columns don't fit, the editors should stand one below the other. Hovering over a cut choice should show it whole, along with any tip the box already has. An opened list should be wide enough for its longest item, as far as the screen allows. Cards with room for two columns should keep them.

The editors of the card live in a `QGridLayout` with two columns of equal stretch and a horizontal spacing of 12. The positions are fixed when `build` runs: `lblFID_` and `txtFID_` on the left, `lblProductCode_` and `txtProductCode_` on the right, and the two combos with their captions below them. A grid like this reports a minimum width of both columns plus the spacing, so whatever pane holds the card has to respect that or squeeze the contents. Nothing in `build` reacts to the width that the card really gets.

The combos show the same pressure from the other side. `combo` sets a minimum contents length of 6 with an icon, precisely so that long names don't widen the layout. `ElidingCombo` then draws the text cut to the edit field's width minus 4 pixels. That is a sensible compromise, but the ellipsis is a dead end. `showState` gives `cbbHeadersize_` a tip about what the header may hold, not the cut text, and the lines there set no tip for `cbbCodepage_`.

The list has a similar weakness. `ElidingCombo` leaves `showPopup` to the toolkit, and in some styles the list is probably only as wide as the box. A user who opens the list to read a cut name can then find the same name cut again. Both problems come from a narrow card, so I treat them together.

For the arrangement I want a small `QLayout` of its own, `FieldsLayout`, that holds pairs of a caption and a field. The obvious alternative is to keep the grid and move its items when the panel is resized. That changes the layout while it is being applied, and the layout above learns the new height only after it has already handed out space. A layout that answers `heightForWidth` tells the height for a width before anything is placed, which is how wrapping text already works in Qt.

Another option is to let two nested box layouts switch direction. It is less code, but each caption would belong to its own pair, and captions of different heights would no longer share a bottom line across a row. `FieldsLayout` computes one caption height and one field height for each row, so a caption that wraps to two lines in one column still sits level with its neighbour.

The switch must not disturb a card that fits two columns today. I therefore take the widest minimum width in each column separately, and use two columns exactly when both of these plus the 12 pixels fit. Half the remaining width goes to each column, clamped so that neither falls below what it needs. Testing equal halves alone would be simpler, but it would give up on two columns too early when one of them needs more than the other.

Suppose the left column needs 90 pixels and the right one 80. The grid's minimum width is then 90 + 80 + 12, which is 182. At 182 pixels the new layout still gives two columns: 170 remain after the gap, half is 85, the clamp lifts the left column to 90, and the right one gets 80. At 300 pixels both columns are 144 wide and the second begins at 156. At 150 pixels the present grid can't fit at all, while the new layout gives one column of 150.

The height follows from the same calculation. With captions 16 pixels high and fields 24 pixels high, a pair takes 16 + 3 + 24, which is 43. I put 7 pixels between rows of pairs, the ordinary line gap of 3 and the extra 4 that the grid keeps as an empty row. Two rows then take 93 pixels, and four pairs below one another take 193. `arrange` does both the measuring and the placing, so the promised height and the real positions can't drift apart.

Some grid behaviour has to be carried over by hand. The grid mirrors its columns in a right-to-left window, so each rectangle goes through `QStyle::visualRect`. A plain `QLayout` claims to expand in both directions, which would draw spare height into the fields, so `expandingDirections` returns only `Qt::Horizontal`. The alignment of the captions stays with their layout items: `lblFID_` keeps left and bottom, so the clickable area of the button doesn't stretch across the column. The tab order already runs FID, product code, code page, header size, which is also top to bottom in one column.

For the cut text I prefer answering the `QEvent::ToolTip` event in `ElidingCombo` over calling `setToolTip` from `showState`. Whether the text is cut depends on the width at the moment of hovering, and a resize doesn't call `showState`. The box computes the cut text through the same helper that `paintEvent` uses, so the tip appears exactly when the ellipsis does. If the two texts are equal, the event goes on to `QComboBox` and the ordinary tip behaves as it does now.

Take a code page name 180 pixels wide in an edit field of 100 pixels. Today it is drawn cut to 96 pixels, and hovering adds nothing. With the new lines, hovering shows the full name. On `cbbHeadersize_` the full choice comes first and the existing tip follows as a second paragraph. This works by joining the strings because `plainTip` wraps each text in its own paragraph and escapes it. The stored tip is untouched, so anything that reads `toolTip()` still gets the same value.

The list gets its minimum width each time it opens, because the items can change with the language. The width is that of the longest item plus the frame and a vertical scroll bar, and it is limited to the available width of the screen. Since Qt positions the list for the width of the box, a wider list could run past the right edge of the screen. After opening, I move it left if its right edge lies beyond that. A minimum smaller than the box has no effect, so a wide box opens its list as before.

The main window creates the card with `new DocumentCardPanel(context_)`, and neither that constructor nor any member changes. The new classes stay local to this source. What I still have to check is that the surrounding pane honours height for width. It probably does, because the captions already wrap and make the card's height depend on its width.

A test should size the panel on both sides of the limit and compare positions: `txtProductCode` right of `txtFID` in the wide card and below it in the narrow one, without overlapping its own caption. It should take the limit from the minimum sizes of the controls and not from a fixed number, since fonts differ between platforms. For the combos, it should send a tooltip event to a box with a cut text and to one with room, and expect the full text only for the first. A check that the opened list is at least as wide as its longest item would cover the rest.

@@ -5,17 +5,25 @@
  * through showState, which also runs on each documentChanged, factsChanged and language change.
  * Header fields are committed in two steps, typeHeaderField on each edit and leaveHeaderField when
  * the field is left, and a combo losing focus ends the session's step.
+ * The editors stand in two columns, or in one where the card is too narrow for two; a combo whose
+ * text is cut tells all of it in its tip and in its list.
  */
 #include "ui/document_card_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
-#include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/paths.h"
 #include "ui/digits_edit.h"
@@ -29,8 +37,25 @@
 namespace quillmark {
 namespace {
 
-// Styles cut the text of a narrow combo without a sign of it.
+// Styles cut the text of a narrow combo without a sign of it. This one shows an ellipsis, and tells
+// the whole text in its tip and in its list.
 class ElidingCombo : public QComboBox {
+  public:
+    // Opens the list wide enough for its longest item, as far as the screen allows.
+    void showPopup() override {
+        const QRect room = screen()->availableGeometry();
+        // The scroll bar is always counted, since the list may be longer than what is shown of it.
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::min(wanted, room.width()));
+        QComboBox::showPopup();
+        // The list was placed for the width of the box, so a wider one may pass the right edge.
+        QWidget* list = view()->window();
+        if (list->geometry().right() > room.right()) {
+            list->move(std::max(room.left(), room.right() + 1 - list->width()), list->y());
+        }
+    }
+
   protected:
     // Draws the frame and label itself so the current text can be cut with an ellipsis to the edit
     // field's width, four pixels short of it.
@@ -38,12 +63,32 @@
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
+        option.currentText = cutText(option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // Whether the text is cut depends on the width of the moment, so it is found out when the tip
+    // is asked for. The box's own tip follows as a paragraph of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (cutText(option) != option.currentText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   plainTip(option.currentText) + toolTip(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    // The text of the option as it is drawn; the same text when it fits.
+    [[nodiscard]] QString cutText(const QStyleOptionComboBox& option) const {
         const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                    QStyle::SC_ComboBoxEditField, this);
-        option.currentText =
-            fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width() - 4);
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width() - 4);
     }
 };
 
@@ -51,7 +96,7 @@
     auto* box = new ElidingCombo;
     box->setObjectName(QLatin1String(name));
     // Sized for six characters and an icon rather than for the longest item, so long names don't
-    // widen the grid.
+    // widen the card; the box tells them whole in its tip and its list.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
     box->setFocusPolicy(Qt::StrongFocus);
@@ -60,6 +105,125 @@
     box->installEventFilter(watcher);
     return box;
 }
+
+// Pairs of a caption above its field: two pairs to a row, or one where the width is too small for
+// two. The height depends on the width, which the layout around it asks for.
+class FieldsLayout : public QLayout {
+  public:
+    FieldsLayout() = default;
+    ~FieldsLayout() override { qDeleteAll(items_); }
+
+    void addPair(QWidget* label, QWidget* field, Qt::Alignment alignment = Qt::AlignBottom) {
+        addWidget(label);
+        setAlignment(label, alignment);
+        addWidget(field);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height goes to others.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    [[nodiscard]] QSize sizeHint() const override {
+        const int width = widest(0, &QLayoutItem::sizeHint) + kColumnGap +
+                          widest(1, &QLayoutItem::sizeHint);
+        return {width, heightForWidth(width)};
+    }
+    // As narrow as one column; the height is that of two, a narrower card asks heightForWidth.
+    [[nodiscard]] QSize minimumSize() const override {
+        return {std::max(widest(0, &QLayoutItem::minimumSize),
+                         widest(1, &QLayoutItem::minimumSize)),
+                sizeHint().height()};
+    }
+    void setGeometry(const QRect& room) override {
+        QLayout::setGeometry(room);
+        arrange(room, true);
+    }
+
+  private:
+    struct Column {
+        int left;
+        int width;
+    };
+    using SizeOf = QSize (QLayoutItem::*)() const;
+
+    static constexpr int kColumnGap = 12;
+    static constexpr int kLineGap = 3;
+    static constexpr int kRowGap = kLineGap + 4;  // between a field and the next caption
+
+    // The largest width in one of the two columns.
+    [[nodiscard]] int widest(int column, SizeOf size) const {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (i / 2 % 2 == column) {
+                width = std::max(width, (items_[i]->*size)().width());
+            }
+        }
+        return width;
+    }
+
+    // Two columns of equal width, unless one needs more than its half; one if two don't fit.
+    [[nodiscard]] QList<Column> columnsIn(int width) const {
+        const int first = widest(0, &QLayoutItem::minimumSize);
+        const int second = widest(1, &QLayoutItem::minimumSize);
+        const int room = width - kColumnGap;
+        if (first + second > room) {
+            return {Column{0, width}};
+        }
+        const int left = std::clamp(room / 2, first, room - second);
+        return {Column{0, left}, Column{left + kColumnGap, room - left}};
+    }
+
+    [[nodiscard]] static int heightOf(const QLayoutItem& item, int width) {
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+
+    // Mirrored within the room where the window reads from right to left.
+    void put(QLayoutItem& item, const QRect& room, const QRect& place) const {
+        item.setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room, place));
+    }
+
+    // Goes through the rows from the top of the room and gives the height they take; the items are
+    // moved only when `place` says so.
+    int arrange(const QRect& room, bool place) const {
+        const QList<Column> columns = columnsIn(room.width());
+        const int perRow = static_cast<int>(columns.size());
+        const int pairs = count() / 2;
+        int y = room.top();
+        for (int first = 0; first < pairs; first += perRow) {
+            const int inRow = std::min(perRow, pairs - first);
+            int labelHeight = 0;
+            int fieldHeight = 0;
+            for (int i = 0; i < inRow; ++i) {
+                const int item = 2 * (first + i);
+                labelHeight = std::max(labelHeight, heightOf(*items_[item], columns[i].width));
+                fieldHeight = std::max(fieldHeight, heightOf(*items_[item + 1], columns[i].width));
+            }
+            if (first > 0) {
+                y += kRowGap;
+            }
+            for (int i = 0; place && i < inRow; ++i) {
+                const int item = 2 * (first + i);
+                const int left = room.left() + columns[i].left;
+                put(*items_[item], room, QRect(left, y, columns[i].width, labelHeight));
+                put(*items_[item + 1], room,
+                    QRect(left, y + labelHeight + kLineGap, columns[i].width, fieldHeight));
+            }
+            y += labelHeight + kLineGap + fieldHeight;
+        }
+        return y - room.top();
+    }
+
+    QList<QLayoutItem*> items_;  // caption and field in turn
+};
 
 QLabel* caption(const char* name, QWidget* buddy) {
     auto* label = new QLabel;
@@ -143,22 +307,13 @@
     auto* facts = new QHBoxLayout;
     facts->addWidget(lblLongueur_, 1);
     facts->addWidget(lblDateCreation_);
-    auto* fields = new QGridLayout;
-    fields->setHorizontalSpacing(12);
-    fields->setVerticalSpacing(3);
-    fields->setColumnStretch(0, 1);
-    fields->setColumnStretch(1, 1);
-    // FID and product code share a two-column grid with code page and header size, each caption
-    // above its control; row 2 is an empty gap of four pixels.
-    fields->addWidget(lblFID_, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
-    fields->addWidget(lblProductCode_, 0, 1, Qt::AlignBottom);
-    fields->addWidget(txtFID_, 1, 0);
-    fields->addWidget(txtProductCode_, 1, 1);
-    fields->setRowMinimumHeight(2, 4);
-    fields->addWidget(lblCodepage_, 3, 0, Qt::AlignBottom);
-    fields->addWidget(lblHeadersize_, 3, 1, Qt::AlignBottom);
-    fields->addWidget(cbbCodepage_, 4, 0);
-    fields->addWidget(cbbHeadersize_, 4, 1);
+    auto* fields = new FieldsLayout;
+    // With two columns, FID and product code stand above code page and header size. The FID caption
+    // is a button, which stays as wide as its text.
+    fields->addPair(lblFID_, txtFID_, Qt::AlignLeft | Qt::AlignBottom);
+    fields->addPair(lblProductCode_, txtProductCode_);
+    fields->addPair(lblCodepage_, cbbCodepage_);
+    fields->addPair(lblHeadersize_, cbbHeadersize_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -170,6 +325,7 @@
     column->addWidget(lblAvertissements_);
     column->addSpacing(6);
     column->addLayout(fields);
+    // Row by row in two columns, which is from top to bottom in one.
     setTabOrder(lblFID_, txtFID_);
     setTabOrder(txtFID_, txtProductCode_);
     setTabOrder(txtProductCode_, cbbCodepage_);
@@ -255,6 +411,7 @@
     showChoice(*cbbCodepage_, cbbCodepage(document.CodePage));
     showChoice(*cbbHeadersize_, cbbHeadersize(document.TailleEntete, context_.traduction));
     const QString tip = toQt(cbbHeadersizeTip(document.TailleEntete, context_.traduction));
+    // Only what the header may hold; the box itself puts its text before it while that is cut.
     cbbHeadersize_->setToolTip(hasDocument ? plainTip(tip) : QString());
     for (QWidget* field :
          std::initializer_list<QWidget*>{txtFID_, txtProductCode_, cbbCodepage_, cbbHeadersize_}) {
